The main window's tests check that new connection settings are stored and that the links are made anew, but only while the window is idle. They do not check that the window refuses new settings while a run is starting or running, although the run is using the links that would be replaced. The test that applies settings also ignores whether the window reports success. Please cover the refusal: the operator is told, the stored and held settings and the link stay as they were, and the same settings are accepted once the window is idle again.

The existing connection test builds one SFP block with port 60003 and a prediction offset of 15.0, and passes it to `update_connection_settings`. It then compares the block in the settings file and in the window, and looks at the link and the latency monitor. That is the path where everything is allowed. The call's result is dropped, so a window that applied the settings and still reported failure would pass.

That result matters because `update_connection_settings` is declared to return false, with a message that says why, while a run is starting or running. The reason is that the run uses the links the call would replace. If that guard broke, the operator could swap the link out from under a live run, and the connection test would stay green because it never sets a run flag. I want a test that fails in that case.

A refusal only means something if there is something to lose. Starting from an empty window would show that no link appears, but not that an existing one survives. So the new test first applies a block with port 60003 and offset 15.0 while idle, requires that to succeed, and keeps the resulting link. It then offers a second block with port 60004 and offset 40.0. Because the two blocks differ in both values, a partial application is visible: an offset of 40.0 after a refusal would mean that the new settings had reached the session even if the file was untouched.

Two blocks of the same shape call for one place that builds them. I could copy the nested literal into the new test, but its braces are hard to read and a slip would be easy to miss. A small builder beside `stored_scenario`, taking the port and the offset, fits how the file already makes its stored data. The existing connection test can use it with 60003 and 15.0, which gives exactly the block it compares today, and its checks on the file and the window stay as they are. While I am there, I expect the call itself to return true.

Starting and running are separate flags in the run state, so each needs its own case: one with only `_start_in_progress_main` set and one with only `is_simulation_running` set. With both set together, a guard that looked at one flag alone would still pass. Setting the flags by hand keeps the test free of a radar and an engine. The third reason for refusal, a radar reset under way, has no flag in the run state that a test could set, so it would need a different setup, and I leave it out of this test.

In each case I clear the recorded dialogs first, so that the list of titles holds what this call raised and nothing from the case before. I expect exactly one title, `MainView::SETTINGS_NOT_APPLIED_TITLE`. I use the constant and leave the message text alone, since the wording probably differs between a start and a run, and pinning it would make the test brittle without protecting the links any better.

After each refusal the checks cover four things: the block in the settings file, the block the window holds, the prediction offset, which must still be 15.0, and the identity of the target link. Comparing the shared pointer is stricter than checking that some link exists, because a link made anew from the old settings would satisfy the weaker check while the run lost the one it was using. The test holds its own reference to the first link, so a new object cannot reuse its address and pass by accident.

Finally, both flags go back to false and the second block is offered again. This time it must be accepted, the file and the window must hold it, and the offset must become 40.0. This shows that the refusal came from the run state and not from something wrong with the block, and it leaves the window idle before the fixture closes it. The comment at the top of the file lists what the tests cover, so it should mention connection settings as well.

@@ -1,6 +1,6 @@
 // The main window without a radar: start-up from the settings, menus, title, scenario actions
-// against a temporary store, button states, the refresh of the views from the hub, the seek and
-// the shut-down's settings.
+// against a temporary store, button states, new connection settings and their refusal during a
+// run, the refresh of the views from the hub, the seek and the shut-down's settings.
 
 #include "gui/main_window/main_view.hpp"
 
@@ -66,6 +66,15 @@
 // same text twice.
 Json stored_scenario(const std::string& name, const std::vector<Json>& targets) {
     return Json{{"name", name}, {"targets", targets}};
+}
+
+// The connection block of an SFP target link on this machine. Port and offset are the caller's, so
+// that two blocks can be told apart.
+Json sfp_connection(int port, double offset_ms) {
+    return Json{
+        {"target",
+         {{"type", "sfp"},
+          {"sfp", {{"ip", "127.0.0.1"}, {"port", port}, {"local_port", 0}, {"prediction_offset_ms", offset_ms}}}}}};
 }
 
 // Parsing throws on a file that is missing or damaged, which fails the calling test instead of
@@ -541,11 +550,8 @@
     // Without connection settings there is no link and so nothing to measure; the monitor must
     // come into being with the link.
     EXPECT_FALSE(window.latency_monitor());
-    const Json connection{
-        {"target",
-         {{"type", "sfp"},
-          {"sfp", {{"ip", "127.0.0.1"}, {"port", 60003}, {"local_port", 0}, {"prediction_offset_ms", 15.0}}}}}};
-    window.update_connection_settings(connection);
+    const Json connection = sfp_connection(60003, 15.0);
+    EXPECT_TRUE(window.update_connection_settings(connection));
 
     // The whole block is compared, in the file and in the window, so no key may be lost or added
     // on the way.
@@ -559,6 +565,43 @@
     // The monitor already runs although the link is still closed.
     EXPECT_TRUE(window.latency_monitor()->is_running());
     EXPECT_FALSE(window.status_bar()->target_connected());
+}
+
+// A run uses the links that new settings would replace, so they have to wait until it is over.
+TEST_F(MainViewTest, NewConnectionSettingsAreRefusedWhileARunStartsOrRuns) {
+    MainView& window = open();
+    const Json held = sfp_connection(60003, 15.0);
+    const Json wanted = sfp_connection(60004, 40.0);
+    ASSERT_TRUE(window.update_connection_settings(held));
+    // Kept alive here, so that a link made anew cannot have the same address.
+    const auto link = window.target_communicator();
+    ASSERT_TRUE(link);
+
+    struct Case {
+        const char* name;
+        bool running;
+        bool starting;
+    };
+    for (const Case& item : {Case{"starting", false, true}, Case{"running", true, false}}) {
+        SCOPED_TRACE(item.name);
+        dialogs->shown.clear();
+        window.run_state().is_simulation_running = item.running;
+        window.run_state()._start_in_progress_main = item.starting;
+        EXPECT_FALSE(window.update_connection_settings(wanted));
+        EXPECT_EQ(dialogs->titles(), std::vector<std::string>{MainView::SETTINGS_NOT_APPLIED_TITLE});
+        EXPECT_EQ(stored_general().at("connection"), held);
+        EXPECT_EQ(window.connection_config(), held);
+        EXPECT_EQ(window.prediction_offset_ms(), 15.0);
+        EXPECT_EQ(window.target_communicator(), link);
+    }
+
+    // The same block is taken once the window is idle, so only the run stood in its way.
+    window.run_state().is_simulation_running = false;
+    window.run_state()._start_in_progress_main = false;
+    EXPECT_TRUE(window.update_connection_settings(wanted));
+    EXPECT_EQ(stored_general().at("connection"), wanted);
+    EXPECT_EQ(window.connection_config(), wanted);
+    EXPECT_EQ(window.prediction_offset_ms(), 40.0);
 }
 
 TEST_F(MainViewTest, RefreshFeedsThePpiAndTheTablesFromTheHub) {
